The quote and colon tests give the debug listing one source line at a time, so they would miss a quote left open on one line changing how the following line is read. Each listing case should also hold when an ordinary line with quoted text comes below it. A few forms are missing too: a colon in quotes after a label that has its own colon, or on a line without a label, quoted blanks on both sides of a statement separator, a lone unclosed character as the sole operand, and a quoted blank in GNU as output.

The three tests walk their tables with the same loop: it joins `test::listing_head` with the expected lines of a case and compares that with `test::listing_of(c.source)`. Every source that reaches the loop is a single line, so the listing checks say nothing about what happens on the line after it. For most dialect forms that would hardly matter, but these tables are about quotes, and a quote is the kind of thing whose effect can run on when it is not closed.

The case `" ld a,' \n"` shows the gap best. Today it gives one check: the heading, then `   Line: ld a,' ` and `Instruc: ld - Arg1 a - Arg2 '`. If the parser kept an open quote past the line feed, it could pair that quote with the first one on a following line and split that line wrongly. The present check would still pass, because there is no following line.

I put the loop into a helper, `expect_listings`, which keeps the present comparison as it is and makes a second one with `next_line` below the case. For `" ld a,' \n"` the second source is `" ld a,' \n ld a , ' ' \n"`, and it must give the same two lines, then `   Line: ld a , ' ' ` and `Instruc: ld - Arg1 a - Arg2 ' '`. I choose that second line because it has a quote pair and loose blanks of its own, so an open quote from above would change its reading. It also has no label, so it cannot repeat one from a table.

I consider joining each whole table into one long source instead, but I prefer a fixed second line. A joined table would repeat labels such as `kp`, and a repeated label may bring a warning that has nothing to do with quotes. A failure in it would also be harder to place, whereas here both comparisons print `c.source`. Adding a two-line case by hand for each open quote would work as well, but the next person to add a case would have to remember to do the same.

The helper takes the table by reference through a template parameter, so the tables stay plain arrays and the range-based loop keeps working on them. The second comparison rests on the listing of two lines being the listing of the first followed by that of the second. That fits how `listing_of` is used here, with one heading and then the items in source order. The conversion check on `" ld a,'X\n.db 'X,'T'\n"` already expects a line with an open quote to leave the next one intact, so I expect the debug listing to behave the same way, though running the tests has to confirm it.

The colon table has `go: jp x:y`, where the second colon is bare operand text. I add `msg: .db "a:b",':'`, in which the label has its own colon and both data items hold another one in quotes. It must give the label `msg` and the items `"a:b"` and `':'`. I also add ` cp ':'`, which has no label at all, so its listing must go straight from the line to the instruction.

For blanks, the missing form is a quoted blank next to the backslash that separates statements. ` ld a,' ' \ cp ' '` has one on each side, and it must give two instructions that both keep `' '` as their operand. In the table of unclosed constants I add ` cp 'X`, where the character is the only operand, so the closing quote has to be supplied in the first argument with nothing behind it.

The test on blanks also checks the converted body in the default syntax, where a blank stays `' '` in both `move.b` and `dc.b`. GNU as output writes a character as its code, as the check on unclosed constants says, so a blank should come out as 32. I look for `move.b  #32,d7` and `dc.b    32` separately with `find`, in the same manner as the existing check on that output, and print the whole output on failure.

What these tests should pin down is that a line's quotes end with that line, along with the few combinations above. The expected text for the new cases is put together from forms that the neighbouring cases already expect, so I am not fixing any new behaviour of the program. The single-line comparisons all remain, and a case added to any of the three tables gets the two-line comparison without further work.

@@ -10,6 +10,22 @@
 using test::dialect_case;
 using test::joined;
 
+// The line put below each case. It has quotes and blanks of its own, so a
+// quote that ran on from the case would change how it is read.
+const dialect_case next_line = {" ld a , ' ' \n",
+                                {"   Line: ld a , ' ' ", "Instruc: ld - Arg1 a - Arg2 ' '"}};
+
+// Checks the listing of each case alone, then with next_line below it.
+template <typename case_table>
+void expect_listings(const case_table& cases) {
+    for (const dialect_case& c : cases) {
+        EXPECT_EQ(test::listing_head + joined(c.expected), test::listing_of(c.source)) << c.source;
+        EXPECT_EQ(test::listing_head + joined(c.expected) + joined(next_line.expected),
+                  test::listing_of(c.source + next_line.source))
+            << "with a line below: " << c.source;
+    }
+}
+
 TEST(QuotesAndColons, ColonRuleLooksInTheFirstWordOnly) {
     const dialect_case cases[] = {
         {"hiscorestr .db \"high score:\",0\n",
@@ -18,15 +34,17 @@
         {"x ld a,':'\n", {"   Line:x ld a,':'", "  Label:x", "Instruc: ld - Arg1 a - Arg2 ':'"}},
         {"loop:ld a,b\n", {"   Line:loop:ld a,b", "  Label:loop", "Instruc: ld - Arg1 a - Arg2 b"}},
         {"go: jp x:y\n", {"   Line:go: jp x:y", "  Label:go", "Instruc: jp - Arg1 x:y - Arg2 "}},
+        // Colons in quotes, after a label with its own colon and without a label.
+        {"msg: .db \"a:b\",':'\n",
+         {"   Line:msg: .db \"a:b\",':'", "  Label:msg", "     db: \"a:b\"", "     db: ':'"}},
+        {" cp ':'\n", {"   Line: cp ':'", "Instruc: cp - Arg1 ':' - Arg2 "}},
         // A blank before the colon: still the label, and the statement after it.
         {"kp :    ld a,'K'\n", {"   Line:kp :    ld a,'K'", "  Label:kp", "Instruc: ld - Arg1 a - Arg2 'K'"}},
         {"kp_more :\n", {"   Line:kp_more :", "  Label:kp_more"}},
         {"kp\t:inc a \\ ret\n",
          {"   Line:kp\t:inc a \\ ret", "  Label:kp", "Instruc: inc - Arg1 a - Arg2 ", "Instruc: ret - Arg1  - Arg2 "}},
     };
-    for (const dialect_case& c : cases) {
-        EXPECT_EQ(test::listing_head + joined(c.expected), test::listing_of(c.source)) << c.source;
-    }
+    expect_listings(cases);
 }
 
 TEST(QuotesAndColons, QuotedTextKeepsItsBlanks) {
@@ -39,12 +57,17 @@
         // A quote that is not closed is an ordinary character.
         {" ex af , af'\n", {"   Line: ex af , af'", "Instruc: ex - Arg1 af - Arg2 af'"}},
         {" ld a,' \n", {"   Line: ld a,' ", "Instruc: ld - Arg1 a - Arg2 '"}},
+        // A quoted blank on both sides of the statement separator.
+        {" ld a,' ' \\ cp ' '\n",
+         {"   Line: ld a,' ' \\ cp ' '", "Instruc: ld - Arg1 a - Arg2 ' '", "Instruc: cp - Arg1 ' ' - Arg2 "}},
     };
-    for (const dialect_case& c : listed) {
-        EXPECT_EQ(test::listing_head + joined(c.expected), test::listing_of(c.source)) << c.source;
-    }
+    expect_listings(listed);
     EXPECT_EQ(joined({"        move.b  #' ',d7", "        dc.b    ' '"}),
               test::convert_body(" ld a,' '\n .db ' '\n"));
+    // For GNU as the blank is its code, too.
+    const std::string gas = test::convert_source(" ld a,' '\n .db ' '\n", {"gas", "nooriginal"}).output;
+    EXPECT_NE(std::string::npos, gas.find("        move.b  #32,d7\n")) << gas;
+    EXPECT_NE(std::string::npos, gas.find("        dc.b    32\n")) << gas;
 }
 
 // The programs' assembler read 'X without its closing quote as the
@@ -59,10 +82,9 @@
         {" ex af,af'\n", {"   Line: ex af,af'", "Instruc: ex - Arg1 af - Arg2 af'"}},
         {" .dw 'X,'T', ' ',1\n", {"   Line: .dw 'X,'T', ' ',1", "     dw: 'X'", "     dw: 'T'", "     dw: ' '",
                                   "     dw: 1"}},
+        {" cp 'X\n", {"   Line: cp 'X", "Instruc: cp - Arg1 'X' - Arg2 "}},
     };
-    for (const dialect_case& c : listed) {
-        EXPECT_EQ(test::listing_head + joined(c.expected), test::listing_of(c.source)) << c.source;
-    }
+    expect_listings(listed);
     EXPECT_EQ(joined({"        move.b  #'X',d7", "        dc.b    'X'", "        dc.b    'T'"}),
               test::convert_body(" ld a,'X\n.db 'X,'T'\n"));
     // GNU as reads the character as its code.
